Reading a file for inspection treats any read that returns fewer bytes than asked as the end of the file. The system may return fewer bytes earlier than that, and the rest of a sound file is then silently left out. Such a read should carry on until the requested bytes are there or the file really ends. Also, when an index file is cut short between being opened and being read, its reported length should match what was actually read. Otherwise a root can be judged against bytes that no longer exist.

File::read works in pieces: each turn of the loop seeks to pos + done, asks os_read for piece bytes and adds what came to done. It then leaves the loop as soon as got is smaller than piece, on the assumption that a short piece marks the end of the file. That assumption is the weak point. os_read is declared to return the count transferred, and nothing in its declaration promises a full count before the end. A short count can also come from an interrupted transfer or from a network or FUSE mount. I still have to check whether os_read already retries internally, but File::read should not depend on that.

The consequence is quiet. Take a 20 MiB index file whose first os_read brings 5 MiB of the 8 MiB asked. Under the present lines done becomes 5 MiB, 5 is less than 8, the loop ends and the function returns 5 MiB as if the file stopped there. No error is raised, because only a negative count means failure. Image::load then sets size_ to 5 MiB and returns true, so three quarters of the file are missing from an inspection that claims to have read it.

The remedy is to accept only a count of zero as the end. The loop already recomputes piece from n - done and seeks to pos + done on every turn, so carrying on after a short count needs no further bookkeeping. In the same example the first turn leaves 15 MiB to read, the next two turns ask for 8 and 7 MiB, and the function returns 20 MiB. The loop still terminates, since every turn either advances done, fails or stops at zero.

I considered retrying in Image::load and Window::at instead, since both consume the count. That would put the same loop in two places and leave any direct caller of File::read with the old behaviour. File::read is where the count is misread, so the correction belongs there. Its contract stays as declared: the count read, short at the end of the file, or -1 on a failure. A failure after some bytes have arrived still gives -1 and drops them, and the comment above the function should say so for a continued piece as well.

Once a short result can only mean the end, Image::load can draw a firm conclusion from it. Today it sets size_ to got when the file was cut meanwhile, but leaves length_ at the value from before the read. Suppose a file has 9000 bytes when it is opened and 6500 when it is read. The image then holds 6500 bytes while length_ still says 9000. The check, info and tree code pass that length to descriptor_fault, so a root at 6000 with 1024-byte nodes, which ends at 7024, is measured against 9000 and passes. With length_ following the cut, both values are 6500 and the root can be named as lying beyond the end.

The adjustment has to be conditional and has to come before size_ is overwritten. An image may deliberately hold less than the whole file because of the limit given to load. In that case got equals size_ and length_ must keep the full length of the file. Only got < size_ shows that the file ended early, and then got is its length, because the read starts at position 0.

Window::at needs no different logic. It stores pos and got as the held block and returns null when the range does not fit in it. Until now that null could also follow a merely short read; after the change it means that the file was cut, which is the case a caller is meant to read from a null with failed() false. I want that stated beside the return, because it now rests on what File::read guarantees. The added cost is one more os_seek and os_read when the end comes inside a piece asked for.

A test should pin down three things: a read that asks past the end still returns the bytes up to it, an image loaded with a limit below the file's length still reports the full length, and an ordinary file gives equal size() and length(). The short count and the cut between opening and reading are harder to provoke, and would probably need a hook in the platform layer.

@@ -36,8 +36,11 @@
     return true;
 }
 
-// Splits n into pieces of at most kReadPiece, so 20 MiB goes as 8, 8 and 4. A failure in a later
-// piece gives -1 and drops the count of the earlier ones.
+// Splits n into pieces of at most kReadPiece, so 20 MiB goes as 8, 8 and 4. The system may bring
+// less than it was asked for before the file ends, so a short piece is carried on from where it
+// stopped: when the first 8 bring only 5, the 15 left go as 8 and 7. A count below n therefore
+// means that the file ends there. A failure at any point gives -1 and drops the count of what was
+// read before it.
 int64_t File::read(int64_t pos, uint8_t* p, uint64_t n) {
     uint64_t done = 0;
     while (done < n) {
@@ -45,9 +48,9 @@
         if (!os::os_seek(h_, pos + static_cast<int64_t>(done))) return -1;
         const int32_t got = os::os_read(h_, p + done, piece);
         if (got < 0) return -1;
+        // Only a read that brings nothing is the end of the file.
+        if (got == 0) break;
         done += static_cast<uint32_t>(got);
-        // A short piece is taken as the end of the file.
-        if (static_cast<uint32_t>(got) < piece) break;
     }
     return static_cast<int64_t>(done);
 }
@@ -68,7 +71,11 @@
         *error = path + ": cannot be read";
         return false;
     }
-    size_ = got; // a file cut short meanwhile is taken as it is now
+    // A file cut short meanwhile is taken as it is now, its length included: one of 9000 bytes cut
+    // to 6500 must not have a root judged against the 9000. A file held in part because of limit
+    // gives all of size_ and keeps its full length.
+    if (got < size_) length_ = got;
+    size_ = got;
     return true;
 }
 
@@ -93,6 +100,9 @@
     }
     from_ = pos;
     held_ = got;
+    // The block misses the range only when the file was cut since it was opened, as File::read
+    // stops short at nothing but the end. That is a range past the end like any other: null, with
+    // failed() false.
     return pos + n <= from_ + held_ ? buf_.data() : nullptr;
 }
 
